In a script, `Math.min` and `Math.max` silently ignore every argument after the second, so `Math.min(3, 2, 1)` gives 2 instead of 1. A script that compares several values has to nest calls, and one that forgets gets a plausible wrong number. Both should take all the arguments they are given. Calls with two arguments or fewer must keep their present results, including how NaN is treated.

`min` and `max` are both built with `ZS_BINARY`, and their expressions mention only `x` and `y`. The methods receive the argument array and its count, but nothing in these two looks past the second argument. The extra values cause no error and simply take no part. `min` over 3, 2 and 1 compares 3 with 2 and returns 2, although the smallest value was passed. `max` over 1, 2 and NaN returns 2, although the line above the two methods says that NaN on either side gives NaN.

I want one fold over the arguments, shared by both methods, with the comparison passed in. Stretching the macro does not work well, because it turns one expression over two named values into a function, and `pow` rightly uses it that way. Two separate loops would repeat the NaN rule and the handling of missing arguments, and the copies could drift apart. A small template next to `number` keeps those rules in one place, and each method then supplies only `<` or `>`. The lambdas given to `add` still capture nothing, so they still convert to a plain function pointer. The names and their order in the table also stay as they are, which matters because the tests compare `memberNames()` with an expected list.

The short calls need the most care. `number` returns 0.0 for an index at or beyond the count, so `min` with 5 alone gives 0 today, and `max` with -5 alone also gives 0. A loop that ran only to the count would return 5 and -5 instead. The fold therefore always reads the second position, and goes further only while arguments remain. With no arguments, both positions read as 0.0 and the result is 0, as now.

Ties and NaN need the same attention. The present expressions return `y` when neither value is strictly ahead, which shows only with zeros of opposite sign: `min` over 0.0 and -0.0 gives -0.0, and the reverse order gives 0.0. Keeping the later value unless the earlier one is strictly ahead preserves that. NaN has to be tested at each step, because a comparison with NaN is false and the fold would otherwise replace a NaN with the next number. With the test in place, `min` over 3, 2 and 1 goes from 3 to 2 to 1 and returns 1, and `max` over 1, 2 and NaN returns NaN.

A test should pin the three-argument cases with the extreme value in the first, middle and last position, for both methods, and NaN in each of those positions. It should also fix the one-argument and empty calls at their present results, since those are the easiest to break. The one visible difference is for a script that already passes a third argument: that argument now counts, which is the purpose of the change.

@@ -23,6 +23,22 @@
 namespace {
 // Host functions take null for a missing argument; numbers are taken by their number value.
 double number(const Dynamic* args, std::size_t count, std::size_t i) { return i < count ? args[i].toNumber() : 0.0; }
+
+// The number among the arguments that `before` puts ahead of the others, for min and max. The first two are
+// always read, so a missing one counts as 0.0; past them only the arguments passed take part. NaN anywhere
+// gives NaN, which std::min and std::max would not. On a tie the later argument is kept, which decides the
+// sign of a zero.
+template <class Before>
+double foremost(const Dynamic* args, std::size_t count, Before before) {
+  double best = number(args, count, 0);
+  for (std::size_t i = 1; i < 2 || i < count; ++i) {
+    double next = number(args, count, i);
+    if (std::isnan(best) || std::isnan(next)) return std::numeric_limits<double>::quiet_NaN();
+    if (!before(best, next)) best = next;
+  }
+  return best;
+}
+
 // The shared static null gives the returned reference something to point at after the call ends.
 const Dynamic& value(const Dynamic* args, std::size_t count, std::size_t i) {
   static const Dynamic none;
@@ -106,9 +122,14 @@
   add("log", ZS_UNARY(std::log(x)));
   add("pow", ZS_BINARY(std::pow(x, y)));
   add("abs", ZS_UNARY(std::fabs(x)));
-  // NaN on either side gives NaN, which std::min and std::max would not.
-  add("min", ZS_BINARY(std::isnan(x) || std::isnan(y) ? NAN : (x < y ? x : y)));
-  add("max", ZS_BINARY(std::isnan(x) || std::isnan(y) ? NAN : (x > y ? x : y)));
+  // These two take any number of arguments: min of 3, 2 and 1 gives 1. A second argument left out still
+  // reads as 0.0, so min of 5 alone gives 0.
+  add("min", [](const Dynamic* a, std::size_t n) {
+    return Dynamic(foremost(a, n, [](double x, double y) { return x < y; }));
+  });
+  add("max", [](const Dynamic* a, std::size_t n) {
+    return Dynamic(foremost(a, n, [](double x, double y) { return x > y; }));
+  });
   add("isNaN", ZS_UNARY(static_cast<bool>(std::isnan(x))));
   add("isFinite", ZS_UNARY(static_cast<bool>(std::isfinite(x))));
   add("PI", Dynamic(std::numbers::pi));
